The database benchmarks always measure a synthetic ANTEX file ten times a real one's size. Seeing how the open time and the lookups grow with the table means changing the source and rebuilding. Let users pick the size on the command line with `--antex_scale=N`, N being the multiple of a real file, and keep ten as the default. A value that is not a usable whole number must end the run with a clear message, and so must a table that cannot be written completely. The benchmarks that look something up should also report how many antennas they ran against.

The size of the benchmark database is fixed at compile time. `kAntennaCount` is `10 * bench::kRealSizedAntennaCount`, and since a real-sized file has 216 antennas, every run works on 2160 antennas and about 27 MB. This answers how fast the library is at one size, but not how its cost grows, and growth is the interesting question for a library that indexes a file when it opens it. The generator is already prepared for other sizes, because it writes the same kinds of block under new names for any count it is given.

The need is therefore a size chosen at run time. I make the scale a variable that starts at 10, and I derive the count from it in a small function, `AntennaCount()`. The places that use the constant today then call the function: the generator call, the name looked up in `BM_FindByName`, the alias in `BM_ResolveAlias` and the number in `BM_NameByNumber`. They have to move together. If the file shrank while a lookup still used an index from the larger table, that benchmark would time a miss instead of a hit.

One alternative is to register the benchmarks with several scales as arguments. That would change their names, which breaks comparison with saved results, and every ordinary run would have to write and open each of the files. It would also need one directory per scale, whereas `LargeDatabase()` makes a single directory once per process. An environment variable would leave `BENCHMARK_MAIN()` in place, but a misspelt variable is silently ignored, while a misspelt flag is rejected. A flag also sits next to the library's own `--benchmark_` options, where people look first.

`BENCHMARK_MAIN()` leaves no room for a flag of our own, because it treats arguments that the library does not know as errors. I replace it with a `main` that makes the usual calls in the usual order: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Between the first two, `TakeAntexScale` reads our flag and removes it from the argument list. Everything else stays in the list, so an unknown argument is still reported and still ends the run with status 1. `Shutdown` is missing from very old releases of the benchmark library, so the installed version still has to be checked, though it is probably recent enough.

The order also matters for the database. The directory is created inside a function-local static, so the file is written when `LargeDatabase()` is first called, and that happens inside a benchmark. By then `main` has already set the scale. Nothing reads `AntennaCount()` during static initialisation, so the default cannot slip into a run that asked for another size.

The range needs a firm upper end. The synthetic model names have six digits for the index, so indices must stay below 1000000. Dividing 1000000 by 216 gives 4629, and 4629 times 216 is 999864, which fits. A scale of 4630 would mean 1000080 antennas and would go past the naming scheme. I compute the limit from `kRealSizedAntennaCount` instead of writing 4629 down. The lower end is 1, because a table without antennas gives the lookups nothing to find. The largest allowed product is also far inside the range of `int`.

For parsing I use `std::from_chars`, which reports overflow and shows where it stopped, without exceptions or locale. The value is accepted only if the number reaches the end of the argument. With `--antex_scale=10x` the parser stops at the `x`, so the run prints the argument with the expected range and returns 1. An empty value and a negative one fail in the same way. If the flag is given twice, the last one wins. The form with a space instead of `=` is not recognised as our flag, so it ends up as an unrecognised argument.

Larger tables make a weakness in the writing step matter more. Today the state of `out` is not examined after `WriteSyntheticAntex`, so a full temporary directory could leave a truncated file, and the library might well open that and be timed on it. At scale 100 the file is about 270 MB, and near the limit it is well over 10 GB. I close the stream explicitly, so that the last buffered bytes are included in the check, and end the process with a message if anything failed. Skipping a single benchmark would be weaker here, because all of them share the same file.

Two inputs show the effect. Without the flag the count is 2160, and the lookups use index 1080, index 720 and number 540, exactly as the constant gives now. With `--antex_scale=100`, which the present program does not accept, the count becomes 21600, and the same lookups use 10800, 7200 and 5400. In `BM_NameByNumber` I compute the number before the loop. The scale is no longer a compile-time constant, and the multiplication and division should not be part of the timed work.

Once the size can vary, a lookup time is hard to interpret without it. `OpenOrSkip` therefore sets a counter named `antennas`, using the same `state.counters` mechanism that already carries `file_MB`. The benchmarks that go through `OpenOrSkip` gain this one extra value in their output, while their names stay as they are. `BM_OpenLargeAntexDirectory` does not need it, since `file_MB` already follows the size of the file.

There is no natural unit test for a benchmark program, but a few runs pin the behaviour down. A run without the flag should report 2160 antennas, and `--antex_scale=1` should report 216. The values 0, 4630 and `10x` should each print the message and return 1. Scale 4629 is valid but too large for a routine check. `--help` is handled by the library and will not mention the new flag, so I describe it in the comment at the top of the file.

@@ -1,21 +1,33 @@
 // The antenna database library on a large ANTEX table: opening a directory
 // that holds a synthetic file ten times a real one's size (indexed, not
 // parsed grid by grid), lookups by name, alias, number and code, and the
-// later grid requests.
+// later grid requests. --antex_scale=N makes the file N times a real one's
+// size instead.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/SyntheticAntex.h"
 #include "pcvlib/PcvApi.h"
 
 namespace {
 
-// Ten times a real IGS file: about 27 MB.
-constexpr int kAntennaCount = 10 * bench::kRealSizedAntennaCount;
+// The largest scale: the synthetic names number fewer than 10^6 antennas.
+constexpr int kMaxAntexScale = 1000000 / bench::kRealSizedAntennaCount;
+
+// How many times a real IGS file the database is; ten times is about 27 MB.
+// Only main changes it, before the first benchmark runs.
+int antexScale = 10;
+
+int AntennaCount() { return antexScale * bench::kRealSizedAntennaCount; }
 
 // The benchmark database: a directory with one large ANTEX file, made once.
 const std::string& LargeDatabase() {
@@ -23,13 +35,19 @@
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "antfac-bench-db";
     std::filesystem::create_directories(path);
     std::ofstream out(path / "large.atx", std::ios::binary);
-    bench::WriteSyntheticAntex(out, kAntennaCount);
+    bench::WriteSyntheticAntex(out, AntennaCount());
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write the benchmark database in %s\n", path.string().c_str());
+      std::exit(1);
+    }
     return path.string();
   }();
   return directory;
 }
 
 void OpenOrSkip(benchmark::State& state) {
+  state.counters["antennas"] = AntennaCount();
   if (PcvOpen(LargeDatabase().c_str()) != 0) state.SkipWithError("the benchmark database does not open");
 }
 
@@ -45,7 +63,7 @@
 
 void BM_FindByName(benchmark::State& state) {
   OpenOrSkip(state);
-  const std::string name = bench::SyntheticIgsName(kAntennaCount / 2);
+  const std::string name = bench::SyntheticIgsName(AntennaCount() / 2);
   AntennaRecord record;
   for (auto _ : state) {
     std::memset(record.name, 0, sizeof record.name);
@@ -58,7 +76,7 @@
 void BM_ResolveAlias(benchmark::State& state) {
   OpenOrSkip(state);
   // A hand-written RINEX variant: one blank between model and radome.
-  const std::string alias = bench::SyntheticModelName(kAntennaCount / 3) + " NONE";
+  const std::string alias = bench::SyntheticModelName(AntennaCount() / 3) + " NONE";
   char databaseName[kAntennaNameSize];
   for (auto _ : state) {
     benchmark::DoNotOptimize(PcvResolveAlias(alias.c_str(), databaseName));
@@ -68,9 +86,10 @@
 
 void BM_NameByNumber(benchmark::State& state) {
   OpenOrSkip(state);
+  const int number = AntennaCount() / 4;
   char name[kNumberNameSize];
   for (auto _ : state) {
-    benchmark::DoNotOptimize(PcvNameByNumber(kAntennaCount / 4, name));
+    benchmark::DoNotOptimize(PcvNameByNumber(number, name));
   }
 }
 BENCHMARK(BM_NameByNumber);
@@ -98,6 +117,38 @@
 }
 BENCHMARK(BM_GetVariationGridKept);
 
+// Takes --antex_scale=N out of the arguments and sets the scale; the last one
+// counts. False, with a message, when N is not from 1 to kMaxAntexScale.
+bool TakeAntexScale(int* argc, char** argv) {
+  constexpr std::string_view kFlag = "--antex_scale=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = argument.data() + argument.size();
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(argument.data() + kFlag.size(), end, scale);
+    if (error != std::errc() || stop != end || scale < 1 || scale > kMaxAntexScale) {
+      std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], kMaxAntexScale);
+      return false;
+    }
+    antexScale = scale;
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with one flag of our own.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeAntexScale(&argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
